The goods journal keeps receipts and write-offs on separate pages, with nothing leading from one to the other. To write pieces off a delivery the user is looking at, they must change pages and pick the same batch again. To check where a write-off came from, or what has left a batch, they must change pages and guess a period. Let the user write off the selected receipt's batch directly, jump from a receipt to its write-offs and from a write-off to its receipt, even when the target lies outside the period shown.

The window builds two GoodsMovementPage objects, one over dbUMaterial and one over dbSMaterial, and gives each page only its own add, edit and remove commands through addCommands. The data has a link between them: WriteOffData::kod_umaterial is the batch that the pieces leave, and a batch is a receipt. The interface makes no use of that link as a path, so the user has to rebuild it by eye from good names and dates.

The write-off side shows the cost most clearly. addWriteOff loads the dialog with key 0, today's date and an empty good name, so kod_umaterial keeps its default of 0 and the user has to choose a batch. If the user has just found the right delivery on the receipts page, that selection is lost. Two deliveries of the same good can also have different prices, so choosing again is a real chance to pick the wrong one.

Going the other way is awkward because of the period. moveTo only finds a key among the loaded rows, and its comment says that the cursor stays put when the key lies outside the period. That is sensible for moveTo itself, but it means that switching the tab and calling moveTo would often do nothing visible, since a batch is commonly older than the write-offs made from it.

I therefore want three commands. The receipts page gets "Списать" and "Показать списания", and the write-offs page gets "Показать приход". They go on the command panel before "refresh", with a null right like the commands that addCommands creates, since the journal checks no right beyond the one that opens it.

The class declaration belongs to a header that I leave alone, so these commands cannot be new members. Functions in an anonymous namespace serve well, because everything they need from a page is public: currentKod, moveTo, rows, grid, period and setPeriod. The constructor binds them with lambdas that pass in the window's own references.

For the write-off, I move the body of addWriteOff into saveNewWriteOff, which takes a batch and a good name and returns the new key, or 0 when the dialog is closed without saving. addWriteOff calls it with batch 0 and an empty name, which loads the same values as today, and then moves the cursor on the write-offs page as before. The new command calls it with the receipt's key and its materialname. Two separate copies of the dialog sequence would be free to drift apart.

Before that dialog opens, the command calls GoodsMovement::requireStock, which refuses a batch with nothing left. Opening a form whose count cannot usefully be filled in would only waste the user's time. The check sits inside runCommand, so the refusal appears as a message and the dialog is skipped. It is a convenience and not the guarantee: addWriteOff in GoodsMovement still has the last word if another workstation takes the remaining pieces meanwhile.

After such a write-off I leave the receipts page in front. Its cntspisanie column holds the count written off, and the page reloads when the goods tables change, so the effect should appear on the row the user is already on. Jumping to the other page would interrupt someone who is writing off several batches in a row, and the second command is there for anyone who wants to see the entry.

Both jumps are the same operation with a different dataset and field. A receipt is the row of dbUMaterial whose kod is the batch, and the write-offs are the rows of dbSMaterial whose kod_umaterial is the batch. One function, showMovementsOf, reads the dataset, collects the span of days and the latest matching key, brings the page to the front, widens its period and calls moveTo. The two dataset names become constants, because the pages and the lookups must read the same datasets.

To find the dates, the lookup opens the dataset with a default Period, whose ends are both invalid and therefore open. This reads the whole history of one dataset each time a jump is asked for. That is heavier than a query by key, but GoodsMovement has nothing that returns a receipt's date or the write-offs of a batch. It also guarantees that a row found this way is one that the page can list. The column indexes are resolved once before the loop, as Dataset asks.

I widen the period and do not replace it, so the rows the user had chosen remain. Suppose the receipts page shows 1 to 31 March 2026 and a write-off points to batch 42, received on 10 February. Today the user has to change the tab, move the start date back and search for the row. With the new command, the receipts page comes forward with a period of 10 February to 31 March and the cursor on key 42. An end that is already open must stay open, so only a valid end is ever moved, and a period that already covers the days is not set again.

A batch may have several write-offs. If batch 42 has key 7 on 3 March and keys 8 and 9 on 20 March, the span is 3 to 20 March and the cursor lands on 9, because the later date wins and the higher key breaks a tie. All three rows fall inside the widened period. A row filter showing only that batch would be tidier to look at, but it would need a visible way to switch it off and would complicate moveTo for hidden rows.

Some cases have no target. With no row selected, each command returns without doing anything, like the existing edit and remove commands. A receipt without write-offs gets a short message and the tab does not change, because the function returns false before it touches the pages. The same applies to a write-off whose receipt cannot be found. The page is brought forward before its period changes, so that a page that postponed its reading has loaded by the time moveTo looks for the key; I expect setPeriod to read the rows immediately, which is worth confirming.

Tests should pin down that "Списать" passes the current receipt's key as kod_umaterial and leaves the receipts page in front, and that an exhausted batch gives a refusal without a dialog. They should also cover a jump to a receipt dated before the shown period, checking both ends of the resulting period and currentKod, and a jump to the latest of several write-offs. A receipt with no write-offs should produce one message and leave the tab index alone. The plain add command on the write-offs page should still open with no batch chosen.

@@ -6,10 +6,16 @@
  * callback into GoodsMovement. After a successful save the page moves its cursor to the saved key.
  * Deletions ask for confirmation first and go through runCommand. Both currentKod and moveTo rely
  * on each grid being keyed by "kod".
+ *
+ * The pages are linked through the batch: a receipt's "kod" is the "kod_umaterial" of the
+ * write-offs made from it. The receipts page can write off its current batch, which leaves that
+ * page in front, and each page can bring up the other side of its current row.
  */
 #include "goods/ui/goods_journal_window.h"
 
 #include "core/counters.h"
+#include "core/data_module.h"
+#include "core/period.h"
 #include "core/ui/command_panel.h"
 #include "core/ui/flat_list_view.h"
 #include "core/ui/number_notice.h"
@@ -24,6 +30,29 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// Named once, because the commands that link the pages must look a movement up in the very dataset
+// its page lists.
+constexpr const char *ReceiptsDataset = "dbUMaterial";
+constexpr const char *WriteOffsDataset = "dbSMaterial";
+
+// Widens the page's period just enough to hold `days`. An end that is open already stays open, and
+// a period that holds the days is not set again, so its rows are not read twice.
+void widenPeriod(GoodsMovementPage *page, const Period &days)
+{
+    const Period shown = page->period();
+    Period wanted = shown;
+    if (wanted.first.isValid() && days.first.isValid() && days.first < wanted.first)
+        wanted.first = days.first;
+    if (wanted.last.isValid() && days.last.isValid() && days.last > wanted.last)
+        wanted.last = days.last;
+    if (wanted != shown)
+        page->setPeriod(wanted.first, wanted.last);
+}
+
+} // namespace
+
 // The dataset name is kept for datasetName(). JournalWindow is given Dates::Period, so params()
 // has a period to pass.
 GoodsMovementPage::GoodsMovementPage(TDM &dm, QString dataset, const QList<DatasetModelColumn> &columns,
@@ -57,10 +86,107 @@
 void GoodsMovementPage::moveTo(qint64 kod)
 {
     // If the key is not among the loaded rows, for example because the saved date lies outside the
-    // period shown, the cursor stays where it was.
+    // period shown, the cursor stays where it was. The commands that link the pages widen the
+    // period before they call this.
     if (const int row = grid()->findKey(kod); row >= 0)
         grid()->setCurrentRow(row);
 }
+
+namespace {
+
+// Runs the dialog for a new write-off dated today. Returns the key it was saved under, or 0 when
+// the dialog was closed without a save. A batch of 0 leaves the choice of the batch to the user.
+qint64 saveNewWriteOff(Database &db, TfmAddEditZurnalMAterialSpisanie &dialog, qint64 batch,
+                       const QString &goodName)
+{
+    WriteOffData w;
+    w.dt = QDate::currentDate();
+    w.kod_umaterial = batch;
+    // A write-off key of 0 marks the write-off as new. That keeps the batch choice enabled and
+    // leaves the count without an own-pieces allowance.
+    dialog.load(0, w, goodName);
+    qint64 kod = 0;
+    if (!dialog.run([&] { kod = GoodsMovement::addWriteOff(db, dialog.writeOff()); }))
+        return 0;
+    return kod;
+}
+
+// Writes pieces off the batch of the current receipt. The receipts page stays in front, where
+// "cntspisanie" shows the result and the next batch can be taken.
+void writeOffBatch(QWidget *window, const TDM &dm, TfmAddEditZurnalMAterialSpisanie &dialog,
+                   const GoodsMovementPage *receipts)
+{
+    const qint64 batch = receipts->currentKod();
+    if (batch == 0)
+        return;
+    const QString goodName = receipts->rows()->dataset().text(receipts->grid()->currentRow(), u"materialname");
+    // A batch with nothing left is refused before the dialog opens, not after it is filled in.
+    if (runCommand(window, [&] { GoodsMovement::requireStock(dm.db(), batch); }))
+        saveNewWriteOff(dm.db(), dialog, batch, goodName);
+}
+
+// Brings `page` to the front with every movement whose `field` holds the batch inside its period
+// and the cursor on the latest of them. Returns false, with the pages untouched, when there is none.
+bool showMovementsOf(const TDM &dm, const QString &dataset, QStringView field, qint64 batch, QTabWidget *pages,
+                     GoodsMovementPage *page)
+{
+    // A period open at both ends: the movements may lie on any day.
+    const Dataset all = dm.open(dataset, Period{});
+    const int batchField = all.requireIndex(field);
+    const int keyField = all.requireIndex(u"kod");
+    const int dateField = all.requireIndex(u"dt");
+    Period days;
+    qint64 latest = 0;
+    for (int row = 0; row < all.rowCount(); ++row) {
+        if (all.integer(row, batchField) != batch)
+            continue;
+        const qint64 kod = all.integer(row, keyField);
+        const QDate dt = all.date(row, dateField);
+        if (dt.isValid() && (!days.first.isValid() || dt < days.first))
+            days.first = dt;
+        // Of several movements on the last day the one with the highest key is the latest.
+        if (dt > days.last || (dt == days.last && kod > latest)) {
+            days.last = dt;
+            latest = kod;
+        }
+    }
+    if (latest == 0)
+        return false;
+    // The page is shown first, so that a reading it put off until its next showing is done before
+    // the key is looked for.
+    pages->setCurrentWidget(page);
+    widenPeriod(page, days);
+    page->moveTo(latest);
+    return true;
+}
+
+// From the current receipt to the write-offs made from its batch.
+void showWriteOffs(QWidget *window, const TDM &dm, const GoodsMovementPage *receipts, QTabWidget *pages,
+                   GoodsMovementPage *writeOffs)
+{
+    const qint64 batch = receipts->currentKod();
+    if (batch == 0)
+        return;
+    runCommand(window, [&] {
+        if (!showMovementsOf(dm, WriteOffsDataset, u"kod_umaterial", batch, pages, writeOffs))
+            Prompt::info(window, QStringLiteral("По этому приходу списаний нет."));
+    });
+}
+
+// From the current write-off to the receipt its pieces came with.
+void showReceipt(QWidget *window, const TDM &dm, const GoodsMovementPage *writeOffs, QTabWidget *pages,
+                 GoodsMovementPage *receipts)
+{
+    if (writeOffs->currentKod() == 0)
+        return;
+    const qint64 batch = writeOffs->rows()->dataset().integer(writeOffs->grid()->currentRow(), u"kod_umaterial");
+    runCommand(window, [&] {
+        if (!showMovementsOf(dm, ReceiptsDataset, u"kod", batch, pages, receipts))
+            Prompt::info(window, QStringLiteral("Приход для этого списания не найден."));
+    });
+}
+
+} // namespace
 
 TfmZurnalMaterial::TfmZurnalMaterial(TDM &dm, TfmAddEditZurnalMaterial &receiptDialog,
                                      TfmAddEditZurnalMAterialSpisanie &writeOffDialog, QWidget *parent)
@@ -76,7 +202,7 @@
     // The receipts page also shows "cntspisanie", the count already written off. The write-off
     // page reads its good name from the upper-case "MATERIALNAME" column, the same spelling
     // editWriteOff uses.
-    m_receipts = new GoodsMovementPage(dm, QStringLiteral("dbUMaterial"),
+    m_receipts = new GoodsMovementPage(dm, ReceiptsDataset,
                                        {{"num", QStringLiteral("Номер")},
                                         {"dt", QStringLiteral("Дата создания")},
                                         {"materialname", QStringLiteral("Имя товара")},
@@ -88,7 +214,7 @@
                                         {"cntspisanie", QStringLiteral("Списано(кол-во)")}},
                                        m_pages);
     m_receipts->setObjectName("receipts");
-    m_writeOffs = new GoodsMovementPage(dm, QStringLiteral("dbSMaterial"),
+    m_writeOffs = new GoodsMovementPage(dm, WriteOffsDataset,
                                         {{"num", QStringLiteral("Номер накл:")},
                                          {"dt", QStringLiteral("Дата создания")},
                                          {"MATERIALNAME", QStringLiteral("Имя товара")},
@@ -107,6 +233,16 @@
     // page's dataset.
     addCommands(m_receipts, [this] { addReceipt(); }, [this] { editReceipt(); }, [this] { removeReceipt(); });
     addCommands(m_writeOffs, [this] { addWriteOff(); }, [this] { editWriteOff(); }, [this] { removeWriteOff(); });
+    // The commands that lead from one page to the other come after the page's own.
+    m_receipts->commands()->add({QStringLiteral("Списать"), "writeOffBatch", nullptr,
+                                 [this] { writeOffBatch(this, m_dm, m_writeOffDialog, m_receipts); }},
+                                "refresh");
+    m_receipts->commands()->add({QStringLiteral("Показать списания"), "showWriteOffs", nullptr,
+                                 [this] { showWriteOffs(this, m_dm, m_receipts, m_pages, m_writeOffs); }},
+                                "refresh");
+    m_writeOffs->commands()->add({QStringLiteral("Показать приход"), "showReceipt", nullptr,
+                                  [this] { showReceipt(this, m_dm, m_writeOffs, m_pages, m_receipts); }},
+                                 "refresh");
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_pages);
@@ -187,13 +323,8 @@
 
 void TfmZurnalMaterial::addWriteOff()
 {
-    WriteOffData w;
-    w.dt = QDate::currentDate();
-    // A write-off key of 0 marks the write-off as new. That keeps the batch choice enabled and
-    // leaves the count without an own-pieces allowance.
-    m_writeOffDialog.load(0, w, {});
-    qint64 kod = 0;
-    if (m_writeOffDialog.run([&] { kod = GoodsMovement::addWriteOff(m_dm.db(), m_writeOffDialog.writeOff()); }))
+    // Started from the write-offs page there is no batch to offer, so the user picks one.
+    if (const qint64 kod = saveNewWriteOff(m_dm.db(), m_writeOffDialog, 0, {}); kod != 0)
         m_writeOffs->moveTo(kod);
 }
 
